Toggling a single-underscore marker on text in double underscores treats half of the bold marker as italic, so bold text turns italic. Underscore emphasis should behave like star emphasis: the bold marker stays, italic is added, and text in triple underscores loses only its italic.

`toggleSelectionPrefixSuffix` wraps a selection in markers, or removes them when they are already there. A plain prefix and suffix comparison is not enough for a one-character marker, because a single star also matches the inner half of "**". `isStarOfBold` exists to reject that match, but it returns true only when both `prefix` and `suffix` equal "*". Markdown spells the same emphasis with underscores, and for "_" the exception never applies, so both `surrounded` and `inside` can accept half of a bold marker.

Take "__ab__" with "ab" selected. The underscore on each side makes `stringInRangeIsSurroundedByPrefixSuffix` true and `isStarOfBold` returns false, so `surrounded` holds and the text becomes "_ab_": bold has silently turned into italic. With the new rule, "__" is found around the range and "___" is not, so `surrounded` is false. `inside` is false as well, because "ab" carries no markers itself, and the toggle wraps the selection to give "___ab___". Toggling again on the same "ab" finds "___", the exception does not apply, and one underscore per side goes, which restores "__ab__".

I want one rule for both characters rather than a second helper for underscores, since the logic differs only in the character. The helper first requires equal `prefix` and `suffix` that are either "*" or "_", then builds the longer markers with `repeated(2)` and `repeated(3)`. For a star these are still "**" and "***", so star results stay the same. I don't extend the rule to any one-character marker: for a quote or a backtick, a doubled marker does not mean bold. The name `isStarOfBold` would then be misleading, so it becomes `isMarkOfBold` at both call sites. The helper's signature and the `has` callback stay as they are.

One consequence is that an identifier such as `__init__`, selected whole, counts as bold and gains underscores instead of losing one pair. That matches how "**init**" is treated for a star. Tests should pin down "_" on "__ab__" with only "ab" selected and with all six characters selected, the way back from "___ab___", plain removal from "_ab_", and the existing star cases. A mixed pair such as prefix "_" with suffix "*" should keep bypassing the exception.

@@ -318,14 +318,16 @@
 
 namespace {
 
-// Bold is not italic: a single star finds "**" around the text but it is not its marker, unless
-// the text is bold and italic ("***").
-bool isStarOfBold(const QString& prefix, const QString& suffix,
+// Bold is not italic: a single star or underscore finds "**" or "__" around the text but it is
+// not its marker, unless the text is bold and italic ("***" or "___").
+bool isMarkOfBold(const QString& prefix, const QString& suffix,
                   const std::function<bool(const QString&)>& has) {
-    const QString star = QStringLiteral("*");
+    // Other markers have no bold form, so doubling them means nothing special.
+    if (prefix != suffix || (prefix != QStringLiteral("*") && prefix != QStringLiteral("_")))
+        return false;
     // `has` decides where the longer markers are looked for, so the same rule serves markers
     // around a range and markers within a string.
-    return prefix == star && suffix == star && has(QStringLiteral("**")) && !has(QStringLiteral("***"));
+    return has(prefix.repeated(2)) && !has(prefix.repeated(3));
 }
 
 } // namespace
@@ -369,7 +371,7 @@
     const qsizetype P = prefix.size(), S = suffix.size();
 
     const bool surrounded = stringInRangeIsSurroundedByPrefixSuffix(text, working, prefix, suffix) &&
-                            !isStarOfBold(prefix, suffix, [&](const QString& marker) {
+                            !isMarkOfBold(prefix, suffix, [&](const QString& marker) {
                                 return stringInRangeIsSurroundedByPrefixSuffix(text, working, marker, marker);
                             });
     // The replaced range includes the outer markers. With "ab" selected in "**ab**", the range 0
@@ -378,7 +380,7 @@
         return Edit{Range{working.location - P, working.length + P + S}, T, Range{L - P, N}};
 
     const bool inside =
-        stringHasPrefixSuffix(T, prefix, suffix) && !isStarOfBold(prefix, suffix, [&](const QString& marker) {
+        stringHasPrefixSuffix(T, prefix, suffix) && !isMarkOfBold(prefix, suffix, [&](const QString& marker) {
             return stringHasPrefixSuffix(T, marker, marker);
         });
     if (inside) {
